When the stamp cache is damaged, a run gives no hint of it. An existing cache file that cannot be read, a text the fast reader refuses and a client folder entry of the wrong JSON type are all passed over without a word. A stamp with a wrongly typed member ends in a type error that does not say which stamp it was.

Please report each of these four cases on standard error, with enough detail to find the cause, also when the cache text comes from memory. A missing cache file stays unreported. Returned stamps and thrown errors must stay the same.

The stamp cache spares a run from checking files it has already checked. If the cache cannot be used, the run still works, but it probably hashes far more files than necessary. That makes a damaged cache hard to notice: the symptom is a slow start, and nothing says why. `read_folder_stamps` returns an empty table whenever `platform::read_file` fails, so a first run without a cache looks exactly like a run whose cache is unreadable or over `kMaxStampCacheBytes`.

`folder_stamps_from_text` hides two more cases. When simdjson refuses the text, the error code is compared with `simdjson::SUCCESS` and then dropped, and the text goes to `stamp_cache_from_text`. If that parser cannot read it either, the result is an empty index. Further down, one condition covers both a client folder that is absent from the cache, which is normal, and one whose value is not an object, which is damage. Both return an empty table.

The type error has a different weakness. `number_member` and `string_member` receive the stamp object and a key, but not the path the stamp belongs to. The exception therefore cannot name the stamp, and in a cache with hundreds of thousands of stamps that leaves a search by hand. Adding the path to the exception text looks tempting, but this reader promises the same type errors as the slower reading through `load_stamp_table`, and tests may well compare the two. I leave the exception alone, write the path and the member to the log, and rethrow with `throw;`.

For the output I use `std::clog`, through one small helper that puts "stamp cache: " before each line. Returning the findings to the caller would need a change to the declared functions, and the verify stage only wants the table. The helper builds the whole line before it inserts it into the stream, which makes it less likely that output from another thread lands in the middle.

Take the text `{"/games/realm":[]}` with `client_dir` equal to `/games/realm`. Today `find_member` succeeds, `folder_value.get(folder)` fails, and the caller gets an empty table with no explanation. With the split condition the caller still gets an empty table, and standard error says that the entry of this client folder must be object, but is array. If the text is `{}`, the folder is simply absent, so the first condition returns and prints nothing.

Now take a folder whose stamp `data/a.bin` has `"size":"12"`. Today `number_member` throws on the string, and the error leaves the function without the path. In the new code `key` still holds `size` when the exception arrives, so the line starts with `stamp cache: member size of the stamp "data/a.bin"` and ends with the exception's own text. `key` moves on to `mtime` and `sha256` before each later read, so it names the member that failed. The same exception then continues to the caller.

A few details need care. Stamp paths come from the file and may contain control characters, so I print them through the JSON library's `dump`, which escapes them. I pass its `replace` error handler so that an odd byte sequence cannot replace the type error with a different exception. `path_exists` runs only after `read_file` has failed, so the normal start pays nothing for it. The stored `refusal` keeps the present order: parsing is attempted only when `allocate` succeeds. The message about a refusal is written after the second parser has run, because it also says whether that parser found anything. The fuzz test calls `folder_stamps_from_text` directly and will print a line for many inputs, which I accept for a test tool.

Tests should capture standard error and check one case of each kind: a folder in place of the cache file, a truncated text, a non-object client folder entry, and a stamp with a wrongly typed `mtime`. The last one should expect both the path and `mtime` in the output, and the same exception as before. A missing cache file and a healthy cache should produce no output at all.

@@ -4,6 +4,7 @@
 // to the writer's parser, so both always agree.
 #include <simdjson.h>
 
+#include <iostream>
 #include <utility>
 
 #include "patch/install_state.h"
@@ -71,11 +72,25 @@
   return std::string(text);
 }
 
+// One line on standard error for each finding: a run without usable stamps still works, it only
+// checks more files, so nothing else would tell why it is slow.
+void log_cache(const std::string& what) {
+  std::clog << "stamp cache: " + what + '\n';
+}
+
 }  // namespace
 
 StampTable read_folder_stamps(const std::string& client_dir) {
+  const std::string path = file_index_path();
   std::string text;
-  if (!platform::read_file(file_index_path(), text, kMaxStampCacheBytes)) return {};
+  if (!platform::read_file(path, text, kMaxStampCacheBytes)) {
+    // A missing file is an ordinary first run.
+    if (platform::path_exists(path)) {
+      log_cache(path + " cannot be read as a file of at most " +
+                std::to_string(kMaxStampCacheBytes) + " bytes");
+    }
+    return {};
+  }
   return folder_stamps_from_text(std::move(text), client_dir);
 }
 
@@ -85,13 +100,17 @@
   text.resize(length + simdjson::SIMDJSON_PADDING);
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.allocate(length, kFastReaderDepth) != simdjson::SUCCESS ||
-      parser.parse(text.data(), length, false).get(root) != simdjson::SUCCESS) {
+  simdjson::error_code refusal = parser.allocate(length, kFastReaderDepth);
+  if (refusal == simdjson::SUCCESS) refusal = parser.parse(text.data(), length, false).get(root);
+  if (refusal != simdjson::SUCCESS) {
     // The two parsers disagree on a few texts the launcher never writes (a byte-order mark, bytes
     // after a NUL, integers beyond 64 bits, deep nesting). The writer's parser reads the file
     // again at the end of the run, so its reading is the one that counts.
     text.resize(length);
     Json index = stamp_cache_from_text(text);
+    log_cache(std::string("the fast reader refused it (") + simdjson::error_message(refusal) +
+              (index.empty() ? "), and the writer's parser finds nothing in it"
+                             : "), the writer's parser read it instead"));
     return load_stamp_table(folder_stamps(index, client_dir));
   }
   if (root.is_null()) return {};
@@ -102,8 +121,12 @@
   simdjson::dom::object folders;
   simdjson::dom::element folder_value;
   simdjson::dom::object folder;
-  if (root.get(folders) != simdjson::SUCCESS || !find_member(folders, client_dir, folder_value) ||
-      folder_value.get(folder) != simdjson::SUCCESS) {
+  if (root.get(folders) != simdjson::SUCCESS || !find_member(folders, client_dir, folder_value)) {
+    return {};
+  }
+  if (folder_value.get(folder) != simdjson::SUCCESS) {
+    log_cache(std::string("the entry of this client folder must be object, but is ") +
+              json_type_name(folder_value));
     return {};
   }
   StampTable table;
@@ -112,9 +135,20 @@
     simdjson::dom::object stamp;
     if (member.value.get(stamp) != simdjson::SUCCESS) continue;
     FileStamp entry;
-    entry.size = number_member(stamp, "size");
-    entry.mtime = number_member(stamp, "mtime");
-    entry.sha256 = string_member(stamp, "sha256");
+    const char* key = "size";
+    try {
+      entry.size = number_member(stamp, key);
+      key = "mtime";
+      entry.mtime = number_member(stamp, key);
+      key = "sha256";
+      entry.sha256 = string_member(stamp, key);
+    } catch (const Json::type_error& error) {
+      // The error has the library's own text, which cannot say which stamp it is about.
+      const std::string name = Json(std::string(member.key))
+                                   .dump(-1, ' ', false, Json::error_handler_t::replace);
+      log_cache(std::string("member ") + key + " of the stamp " + name + ": " + error.what());
+      throw;
+    }
     table[std::string(member.key)] = std::move(entry);
   }
   return table;
